The page around the watch module can show nothing about a replay except whether it is readable. zt_check gives only 0 or 2, and zt_turn_done reports a turn number that also counts paused frames and the screens after the round. A caption or a progress bar therefore has nothing reliable to draw on.

Once a replay has been read, let the page ask for its round length (zt_round_passes), parameter levels (zt_param_code), final score in shown points (zt_final_points) and round passes played so far (zt_passes_done). Each gives -1 without a readable replay. Existing exports keep their results and messages.

Today the module tells the page very little. Check reads /replay.ztr into watched and returns 0, or prints the error and returns 2. Watch performs the same read with its own copy of the error handling. A successful read therefore leaves a fully decoded Replay in memory, with its results and its levels, but no export gives the page access to it. The page would have to parse the file format itself to write even a one-line caption, and that would put a second decoder beside the one in ReadReplayFile.

Progress is the second gap. AfterTurn passes on only the loop's turn number. The loop's contract says that a turn is a pass of the game or a paused frame, and the watch continues through the end screen and the tally. The turn number is therefore not the position in the round. The steering tape already holds that position: gSteering.pass is the pass of the round being played. I take the value from there and leave the meaning of zt_turn_done alone, because the page already relies on it.

I prefer exports that the page calls to a new imported function that the module calls. An import has to be supplied when the module is instantiated, so an existing page without it would fail to load the module at all. An extra export costs such a page nothing. Extra arguments on zt_turn_done would be possible too, but they would change an interface that is already in use and would still offer nothing before the watch starts, which is when a caption is wanted.

The new functions need to know whether watched holds something valid. ReadReplayFile returns false on a bad file, and I do not want to depend on what it leaves in the output object in that case. A readable flag, set from the result of the latest read, settles this. Since Watch and Check must both maintain it, I move their shared read into one helper, ReadWatched, which also prints the error line. The return codes stay 0 and 2 for Check and 2 for an unreadable file in Watch, and stderr still gets the same single line.

The helper also sets passesDone back to 0. Otherwise a page that finishes one replay and then checks another would see the new length beside the old position. Watch goes through the same helper, so a second watch starts from 0 as well. AfterTurn updates the position only while gReplay.watching is true, so the turn that returns to the title cannot replace the last value with whatever the tape holds by then. The update comes before zt_turn_done, so a page that asks from inside that callback gets the position of the turn being reported.

I limit the position to watched.results.passes, so that a progress bar cannot run past its end. One detail still has to be checked against the play screen: whether the tape advances on the ending pass. If it does not, the position would stop one pass short of the total. That is hardly noticeable in a bar, but the page should then not use equality as its signal that the round is over.

The score needs care with its type. finalScore is stored in tens of points as a uint32_t, while the game shows ten times that value. A stored 500000000 is 5000000000 points, which does not fit in 32 bits. zt_final_points therefore returns a double, which holds any such product exactly and reaches the page as an ordinary number. The levels use ReplayParamCode, so five levels of 3 come out as 33333, in the G R M F S order that its declaration gives.

As an example, take a readable replay with 1800 passes. At present zt_check returns 0 and the page learns nothing more. With the change it still returns 0, then zt_round_passes gives 1800 and zt_passes_done gives 0. Suppose that the viewer has seen 600 passes and then pauses for 120 frames. The turn number keeps rising through those 120 frames, while zt_passes_done stays at 600, so a bar stands at one third. For a damaged file zt_check returns 2 with its line on stderr, as now, and all four new functions give -1.

A test should pin down the -1 answers before any read and after a failed read that follows a good one, because that second case is what the flag exists for. It should also cover a score above 32 bits, a position that holds still across paused turns, and a position that returns to 0 when another replay is checked. The comment at the top of the module should mention the new exports, since it is where the page's author learns how to use it.

@@ -3,7 +3,9 @@
 // plays it, from the round's first pass through the end screen and the tally, until a
 // direction after the tally leaves it for the title (or the page closes). The page puts the
 // replay at /replay.ztr and calls zt_watch; the module's waits hand control back to the page
-// (asyncify), which resumes it from its frame callback.
+// (asyncify), which resumes it from its frame callback. Once zt_check or zt_watch has read the
+// replay, zt_round_passes, zt_param_code and zt_final_points describe it to the page, and
+// zt_passes_done tells how much of its round has been played.
 #include "app/main_loop.h"
 #include "app/settings.h"
 #include "base/language.h"
@@ -12,7 +14,9 @@
 #include "replay/replay_file.h"
 #include "replay/replay_playback.h"
 #include "replay/replay_state.h"
+#include "round/steering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,18 @@
 namespace {
 
 Replay watched;
+bool readable = false; // the last read of /replay.ztr succeeded: `watched` holds it
 bool begun = false;
+int passesDone = 0; // passes of the watched round played by the last turn
+
+// Reads /replay.ztr into `watched`; false (after one line on stderr) when it cannot be read.
+bool ReadWatched() {
+    std::string error;
+    passesDone = 0;
+    readable = ReadReplayFile("/replay.ztr", watched, error);
+    if (!readable) fprintf(stderr, "%s\n", error.c_str());
+    return readable;
+}
 
 void StartWatching(void*) {
     BeginWatching(watched);
@@ -37,6 +52,8 @@
 }
 
 void AfterTurn(unsigned turn, void*) {
+    // Not the turn's number: that counts paused frames and the screens after the round too.
+    if (gReplay.watching) passesDone = std::min(gSteering.pass, watched.results.passes);
     zt_turn_done(turn);
 }
 
@@ -45,11 +62,7 @@
 // 0 after the watch, 2 when the replay cannot be read (one line on stderr says why), -1 when
 // the page cannot show the game.
 ZT_EXPORT(zt_watch) int Watch() {
-    std::string error;
-    if (!ReadReplayFile("/replay.ztr", watched, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!ReadWatched()) return 2;
     PlatformConfig config;
     config.backend = PlatformBackend::Window;
     config.seeded = true; // as the runner, so that its screenshots are this page's frames
@@ -72,8 +85,30 @@
 // 0 when the game can play /replay.ztr, 2 when it cannot (one line on stderr says why), so
 // the page refuses it before the viewer starts it.
 ZT_EXPORT(zt_check) int Check() {
-    std::string error;
-    if (ReadReplayFile("/replay.ztr", watched, error)) return 0;
-    fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return ReadWatched() ? 0 : 2;
 }
+
+// What the page can show beside the game, about the replay that zt_check or zt_watch read
+// last. Each gives -1 when nothing has been read yet or the last read failed.
+
+// The length of the round in passes, without the end screen and the tally.
+ZT_EXPORT(zt_round_passes) int RoundPasses() {
+    return readable ? watched.results.passes : -1;
+}
+
+// The parameter levels G R M F S as five decimal digits.
+ZT_EXPORT(zt_param_code) int ParamCode() {
+    return readable ? ReplayParamCode(watched) : -1;
+}
+
+// The tally's total in points as the game shows them, ten times the stored value: more than
+// 32 bits hold, so a double.
+ZT_EXPORT(zt_final_points) double FinalPoints() {
+    return readable ? watched.results.finalScore * 10.0 : -1.0;
+}
+
+// The passes of the round played so far: 0 before the watch, never above zt_round_passes.
+// Up to date when zt_turn_done is called.
+ZT_EXPORT(zt_passes_done) int PassesDone() {
+    return readable ? passesDone : -1;
+}
